The guest limits benchmark can print a time for a frame that is not the one its label names. The two hostile buffers are meant to decode as empty, and the two at the allowance are meant to keep all their text or indices, but nothing confirms either. If the allowance shifts, a line can time an empty frame and still look fine. The sprite frame has the same weakness when its texture can't be made on the GPU. In these cases the run should stop with an error and a failing exit status, with the measured times unaffected.

Each entry in `cases` carries a label, a buffer and `has_target`. The loop decodes the buffer, stops if `ops.ok()` is false, and otherwise draws whatever came back. An `ok()` result says only that the buffer was decoded, not that the records still hold their text or indices. A buffer past the data allowance is meant to decode successfully with its data gone, so a success can mean either a full frame or an empty one.

That matters because the four labels make opposite assumptions. The 4 MiB text and the eight meshes of 4M indices are supposed to lose their data, and the two cases at the allowance are supposed to keep all of it. Should the decoder's accounting and the arithmetic behind `allowed_text` or `allowed_indices` drift apart, the line for text at the allowance would time an almost empty frame. It would print a small, pleasant number beside the full count of bytes submitted, because that count comes from `c.buffer.size()` and not from the decoded records.

The simplest reliable check is to count what survives decoding. `DrawOp` offers `get_if`, and the text and mesh records expose their string and index vector, so a short walk can add up text bytes and mesh indices. I prefer this to counting records, because I don't know whether an over-allowance record is dropped or kept with empty contents, and the sum is zero either way. Each case then states the sum it must decode to: zero for the hostile pair, `allowed_text` and `allowed_indices` for the other two.

I considered deriving the expectation from `has_target`, since today the cases with a target are exactly the empty ones. That would tie two unrelated facts together, and it could only tell empty from not empty. An explicit `decoded_data` member also catches a buffer that keeps part of its data, and it lets someone add a case later without inheriting a hidden rule.

Take the text at the allowance. With 64 MiB and 65 bytes per text byte, `allowed_text` is 1032443. If the decoder judged that buffer to be over the limit, the present loop would draw the empty result and print its median as if nothing were wrong. With the check, the sum is 0 against an expected 1032443, so the run prints an error with both numbers and returns 1. In the other direction, if the allowance grew enough to admit the 4 MiB text, the sum would be 4194304 against an expected 0, and the run would stop there too instead of reporting a time for a frame the label doesn't describe.

The check must not disturb what is being measured. Walking the decoded records is cheap but not free, and `t0` is taken before decoding. The loop already discards the sample of frame 0, so I run the check only when `f` is 0. The buffer is the same on every pass, so one look per case should be enough, and a mismatch is found before the frame is drawn at all.

The sprite frame has a related hole: `report_fill_count` ignores the result of `ensure_texture_gpu`. That function returns a bool saying whether the handle has its GPU copy afterwards, and a texture can be refused, probably most easily through the texture memory limit. The sprites name texture 0x101, so without it the planner and renderer would be working on something other than 10,000 textured sprites, and the percentage would mean little. Returning false after a message fits, since `report_fill_count` already reports a failed frame that way and `main` turns it into a failing exit status.

On a healthy build the printed lines stay as they are, because both checks are silent when they pass. A missed time target still only prints as missed; I'm not turning slowness into a failure. What deserves a trial by hand is one wrong expectation, for instance giving the 4 MiB text a nonzero `decoded_data`, to see the run stop before that case prints a time. A very small texture memory limit should likewise exercise the other error.

@@ -84,6 +84,17 @@
         put_u32(b, r + 20, uint32_t(indices_at));
     }
     return b;
+}
+
+// The text bytes and mesh indices the decoded records hold together: none for a buffer past the
+// data allowance, whether its records are left out or kept empty.
+size_t decoded_data_count(const std::vector<DrawOp>& ops) {
+    size_t count = 0;
+    for (const DrawOp& op : ops) {
+        if (const auto* text = op.get_if<gpu::draw::Text>()) count += text->text.size();
+        if (const auto* mesh = op.get_if<gpu::draw::Mesh>()) count += mesh->indices.size();
+    }
+    return count;
 }
 
 constexpr int fill_frames = 30;
@@ -116,7 +127,10 @@
 // interleaved. False when a frame failed.
 bool report_fill_count(GpuState& state, FrameRenderer& renderer, FontTable& fonts, GlyphAtlas& atlas, uint32_t font) {
     std::vector<uint8_t> pixels(32 * 32 * 4, 200);
-    ensure_texture_gpu(state, 0x101, CpuTexture{32, 32, pixels, false});
+    if (!ensure_texture_gpu(state, 0x101, CpuTexture{32, 32, pixels, false})) {
+        std::fprintf(stderr, "Error: the sprites' texture could not be made on the GPU\n");
+        return false;
+    }
     const std::vector<uint8_t> buffer = sprite_frame();
     std::vector<double> host_ms;
     std::vector<DrawOp> ops;
@@ -171,6 +185,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> buffer;
+        size_t decoded_data;  // the text bytes and mesh indices the buffer must decode to
         bool has_target;
     };
     // Just inside the allowance: 64 MiB over 65 bytes per text byte, and over 50 per index.
@@ -179,10 +194,11 @@
         uint32_t((host::max_decoded_data_bytes - 3 * host::mesh_vertex_drawn_bytes) / host::mesh_index_drawn_bytes) /
         3 * 3;
     std::vector<Case> cases;
-    cases.push_back({"text record of 4 MiB", text_frame(4u << 20), true});
-    cases.push_back({"8 meshes of 4M indices", mesh_frame(8, 4u << 20), true});
-    cases.push_back({"text at the allowance", text_frame(allowed_text), false});
-    cases.push_back({"mesh at the allowance", mesh_frame(1, allowed_indices), false});
+    // Past the allowance nothing is left to draw; at the allowance everything is.
+    cases.push_back({"text record of 4 MiB", text_frame(4u << 20), 0, true});
+    cases.push_back({"8 meshes of 4M indices", mesh_frame(8, 4u << 20), 0, true});
+    cases.push_back({"text at the allowance", text_frame(allowed_text), allowed_text, false});
+    cases.push_back({"mesh at the allowance", mesh_frame(1, allowed_indices), allowed_indices, false});
 
     std::printf("command buffer to GPU idle, 1280x800, median of %d frames (target < %.0f ms for the first two):\n",
                 measured_frames, target_ms);
@@ -196,6 +212,14 @@
                 std::fprintf(stderr, "Error: %s\n", ops.error().to_string().c_str());
                 return 1;
             }
+            if (f == 0) {  // on the frame that is not measured: is this the frame the label names?
+                const size_t held = decoded_data_count(*ops);
+                if (held != c.decoded_data) {
+                    std::fprintf(stderr, "Error: \"%s\" decodes to %zu text bytes and mesh indices, expected %zu\n",
+                                 c.name, held, c.decoded_data);
+                    return 1;
+                }
+            }
             if (!bench::draw_until_idle(renderer, state, *ops, fonts, atlas, builtin[0])) return 1;
             if (f > 0) ms.push_back(bench::ms_since(t0));  // the first frame warms the atlas
         }
